The API promises that a failed operation returns only its error and leaves the rest of its result empty. The structure tests check this unevenly. Several refusals of copy, the configuration operations, history and the version operations compare only the reasons, and a refused load compares only the progress id. A half-filled result next to an error would mislead callers and go unnoticed. Make those failure checks also confirm that no object, list or progress id comes back. Cover refused background jobs, and failed insertVersion and freeVersion calls, including which requests they send.

The public API makes a clear promise about Out records: on failure, the fields other than the error keep their empty values. This matters to callers because an Out record is a plain value, and nothing stops a program from using its object or progress id after it has skipped the error. A program that receives an error together with a progress id could well start polling a job that does not exist. The structure tests are the natural place to pin this promise for copy, the configuration operations and the version operations.

At present the failure checks are uneven. In the copy test, the case where the duplicate cannot be read back checks both the reasons and `out.object.count()`. The next two cases, the duplicate refused with 8 and the destination `nowhere`, look only at `api_->copy(in).error`. The temporary Out record is discarded, so an object left in it would go unseen.

The save test follows the same pattern. When the saved copy cannot be read back, the test compares the reasons with `1:5:` and checks the object, but it does not look at the progress id. When the server answers request 76 with 59, the test compares only the error. A save can return both an object and a progress id, so this refusal leaves two fields unchecked.

The restore and load test has the oddest gap. The refused restore compares its reasons with `1:61:` and ignores the progress id, while the refused load checks the progress id and ignores its reasons. If load failed silently with an empty error, that line would still pass. The API states that a failed stub request adds an interface error with the stub's code, so load should give `1:61:` just as restore does.

I want one way to state the expectation, so that a failure check cannot easily forget a field. A small overloaded function, `errorAlone`, takes an Out record, expects every field besides the error to be empty, and returns the error. Because it returns a `ZR_API_Error` and not text, it fits inside the existing `zrtest::apiReasons(...)` comparisons. It also fits the lambdas of the old-protocol test, which already return a `ZR_API_Error`.

The alternative is to write the extra `EXPECT_EQ` after every failing call, as the read-back cases do now. That needs a named Out variable for each call and repeats two or three lines each time, which is how the present gaps arise. A single template does not suit either, because the fields differ: copy has `object`, history has `objects`, configurationHistory has `configurations`, and restore has only `progress`. One short overload per record keeps each field list explicit, and a record without an overload does not compile.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. Each overload therefore opens a `SCOPED_TRACE` with the reasons of the call. If a refused save carried a progress id, the report would show `1:59:` beside the failed comparison, which is usually enough to find the case.

Take the refused load as an example. The peer answers request 77 with `61 `. Under the present lines, only the progress is compared, with the empty text, and an Out record with an empty error and an empty progress passes. Under the new lines, the reasons must be `1:61:` and the progress must be empty, so the same silent record fails. A correct record passes both.

Background jobs deserve their own attention, because that is where the answer is read as a progress id. For save, restore and load I run the server's refusal with options 0 and with options 1. The request lists are compared too. A refused save sends `9`, `79` and `76` and then stops, so no read-back follows a refusal. Restore and load send a lookup and then 78 or 77.

The table of configuration refusals gains rows for the background as well: a restore of an unresolvable object, and a save and a restore without a version, all with options 1. The expected reasons and requests follow the neighbouring rows. A missing version gives `50001:28:`, after `9` and `79` for save and after `9` alone for restore. The option should not change the order of these steps.

In `OldProtocols` the refusals with 37 currently compare only the error. I pass the records with further fields through `errorAlone`. At 727 configurationHistory succeeds, but the peer answers `0 0 ` there, so its array is empty and the same check holds. After the existing request list is compared, I repeat save, restore and load with options 1. They should again give `1:37:`, and the requests should be `9`, `7`, `9`, `9` at both protocols, which matches the tail of the blocking list.

insertVersion and freeVersion both return an object, so they get a test of their own for failures. For insertVersion it covers an unresolvable object, a missing version, an attribute that is not plain, and a bad option. The last case keeps the attribute that is not plain in place, so it also shows that the option is refused first and that nothing is sent.

For freeVersion the interesting failure comes late. With version `2.0` of `doc`, the peer selects 41 through request 53, its record is read by 79, and then request 82 is refused with 8. By then the operation has already read a version's record, so this is the point where an object might leak into the result. The expected outcome is `1:8:`, an empty object, and the requests `9`, `53`, `79` and `82:41 2 0 ` with no final read. An unresolvable object should end after the single lookup.

All of this only tightens the tests. No existing expectation is dropped: the object counts that stand beside `1:3:` and `1:5:` move into the helper, and the other comparisons keep their values. The main assumption is that load reports the server's code in the same way as restore. The API's description of failed stub requests says so, and if the implementation did otherwise, that would be a defect worth finding.

@@ -56,6 +56,58 @@
   std::snprintf(line, sizeof line, "ObjectID=0x%08x\n", id);
   if (id > 1000 && kRecords.count(id - 1000)) return line + kRecords.at(id - 1000) + "Saved=yes\n";
   return kRecords.count(id) ? line + kRecords.at(id) : "";
+}
+
+// The error of an operation whose Out record must hold nothing besides it: on failure the other
+// fields keep their empty values. There is one overload per record with further fields, and a
+// check that fails is traced with the reasons of its call.
+ZR_API_Error errorAlone(const ZR_API_copy_Out& out) {
+  SCOPED_TRACE(zrtest::apiReasons(out.error));
+  EXPECT_EQ(out.object.count(), 0);
+  return out.error;
+}
+
+ZR_API_Error errorAlone(const ZR_API_insertVersion_Out& out) {
+  SCOPED_TRACE(zrtest::apiReasons(out.error));
+  EXPECT_EQ(out.object.count(), 0);
+  return out.error;
+}
+
+ZR_API_Error errorAlone(const ZR_API_freeVersion_Out& out) {
+  SCOPED_TRACE(zrtest::apiReasons(out.error));
+  EXPECT_EQ(out.object.count(), 0);
+  return out.error;
+}
+
+ZR_API_Error errorAlone(const ZR_API_history_Out& out) {
+  SCOPED_TRACE(zrtest::apiReasons(out.error));
+  EXPECT_EQ(out.objects.count(), 0);
+  return out.error;
+}
+
+ZR_API_Error errorAlone(const ZR_API_configurationHistory_Out& out) {
+  SCOPED_TRACE(zrtest::apiReasons(out.error));
+  EXPECT_EQ(out.configurations.count(), 0);
+  return out.error;
+}
+
+ZR_API_Error errorAlone(const ZR_API_saveConfiguration_Out& out) {
+  SCOPED_TRACE(zrtest::apiReasons(out.error));
+  EXPECT_EQ(out.object.count(), 0);
+  EXPECT_EQ(zrtest::apiText(out.progress), "");
+  return out.error;
+}
+
+ZR_API_Error errorAlone(const ZR_API_restoreConfiguration_Out& out) {
+  SCOPED_TRACE(zrtest::apiReasons(out.error));
+  EXPECT_EQ(zrtest::apiText(out.progress), "");
+  return out.error;
+}
+
+ZR_API_Error errorAlone(const ZR_API_loadConfiguration_Out& out) {
+  SCOPED_TRACE(zrtest::apiReasons(out.error));
+  EXPECT_EQ(zrtest::apiText(out.progress), "");
+  return out.error;
 }
 
 // A text peer of the given protocol serving kRecords: names (9), global
@@ -235,17 +287,20 @@
 
   // The duplicate cannot be read back: the read's error, no object.
   answer(58, [](const KvRequest&) { return "0 501 "; });
-  out = api_->copy(in);
-  EXPECT_EQ(zrtest::apiReasons(out.error), "1:3:");
-  EXPECT_EQ(out.object.count(), 0);
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->copy(in))), "1:3:");
   // The duplicate is refused; the destination cannot be resolved.
   answer(58, [](const KvRequest&) { return "8 "; });
-  EXPECT_EQ(zrtest::apiReasons(api_->copy(in).error), "1:8:");
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->copy(in))), "1:8:");
   in.destination = "nowhere";
   from = mark();
   // An unresolvable destination stops the copy after the two lookups, before request 58.
-  EXPECT_EQ(zrtest::apiReasons(api_->copy(in).error), "50001:2:nowhere");
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->copy(in))), "50001:2:nowhere");
   EXPECT_EQ(since(from), (Requests{"9", "9"}));
+  // An unresolvable object stops it before the destination is looked up.
+  in.object = "nothing";
+  from = mark();
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->copy(in))), "50001:2:nothing");
+  EXPECT_EQ(since(from), (Requests{"9"}));
 }
 
 TEST_F(StructureTest, CopyUpToProtocol718SendsNoDuplicate) {
@@ -345,6 +400,10 @@
       {kRestore, 0, "coll", "", "50001:28:", 0, {"9"}},
       {kLoad, 1, "coll", "", "50001:28:", 0, {"9"}},
       {kRemove, 0, "coll", "", "50001:28:", 0, {"9"}},
+      // Asking for the background changes neither the order of the steps nor the reasons.
+      {kRestore, 1, "nothing", "", "50001:2:nothing", 0, {"9"}},
+      {kSave, 1, "coll", "", "50001:28:", 0, {"9", "79"}},
+      {kRestore, 1, "coll", "", "50001:28:", 0, {"9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + " " + std::to_string(c.options) + " " + c.object + " " +
@@ -449,12 +508,17 @@
 
   // The saved copy cannot be read back: its reasons alone.
   answer(76, [](const KvRequest&) { return "0 " + std::to_string(0xdead) + " "; });
-  out = api_->saveConfiguration(in);
-  EXPECT_EQ(zrtest::apiReasons(out.error), "1:5:");
-  EXPECT_EQ(out.object.count(), 0);
-  // The server refuses the save.
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->saveConfiguration(in))), "1:5:");
+  // The server refuses the save, blocking and in the background: neither an object nor a progress
+  // id, and no read-back.
   answer(76, [](const KvRequest&) { return "59 "; });
-  EXPECT_EQ(zrtest::apiReasons(api_->saveConfiguration(in).error), "1:59:");
+  for (int32_t options : {0, 1}) {
+    SCOPED_TRACE(options);
+    in.options = options;
+    from = mark();
+    EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->saveConfiguration(in))), "1:59:");
+    EXPECT_EQ(since(from), (Requests{"9", "79", "76"}));
+  }
 }
 
 TEST_F(StructureTest, RestoreLoadAndRemoveSendTheirRequests) {
@@ -495,9 +559,16 @@
   EXPECT_EQ(since(from, {77, 78}), (Requests{"9", "78:24 0 10 5 ", "9", "77:24 0 3 1 "}));
   // Refusals of the server.
   for (int32_t code : {71, 77, 78}) answer(code, [](const KvRequest&) { return "61 "; });
-  EXPECT_EQ(zrtest::apiReasons(api_->restoreConfiguration(restore).error), "1:61:");
-  // A refused load shows up as an empty progress id here, rather than through its reasons.
-  EXPECT_EQ(zrtest::apiText(api_->loadConfiguration(load).progress), "");
+  // Blocking or in the background, a refused restore or load has its reason and no progress id.
+  for (int32_t options : {0, 1}) {
+    SCOPED_TRACE(options);
+    restore.options = options;
+    load.options = options;
+    from = mark();
+    EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->restoreConfiguration(restore))), "1:61:");
+    EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->loadConfiguration(load))), "1:61:");
+    EXPECT_EQ(since(from), (Requests{"9", "78", "9", "77"}));
+  }
   EXPECT_EQ(zrtest::apiReasons(api_->removeConfiguration(remove).error), "1:61:");
 }
 
@@ -542,10 +613,12 @@
   EXPECT_EQ(zrtest::apiReasons(out.error), "");
   EXPECT_EQ(out.configurations.count(), 0);
   answer(72, [](const KvRequest&) { return "9 "; });
-  EXPECT_EQ(zrtest::apiReasons(api_->configurationHistory(in).error), "1:9:");
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->configurationHistory(in))), "1:9:");
   in.object = "nothing";
+  from = mark();
   // An unresolvable object ends the call after the lookup, with the lookup's reason.
-  EXPECT_EQ(zrtest::apiReasons(api_->configurationHistory(in).error), "50001:2:nothing");
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->configurationHistory(in))), "50001:2:nothing");
+  EXPECT_EQ(since(from), (Requests{"9"}));
 }
 
 // History and remove need a protocol above 725; save, restore and load one
@@ -576,15 +649,25 @@
     load.object = "coll";
     load.version = "1.0";
     const size_t from = mark();
-    EXPECT_EQ(zrtest::apiReasons(api_->configurationHistory(history).error), late);
+    // At 727 the history succeeds, but its array is empty like that of a refused one.
+    EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->configurationHistory(history))), late);
     EXPECT_EQ(zrtest::apiReasons(api_->removeConfiguration(remove).error), late);
-    EXPECT_EQ(zrtest::apiReasons(api_->saveConfiguration(save).error), "1:37:");
-    EXPECT_EQ(zrtest::apiReasons(api_->restoreConfiguration(restore).error), "1:37:");
-    EXPECT_EQ(zrtest::apiReasons(api_->loadConfiguration(load).error), "1:37:");
+    EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->saveConfiguration(save))), "1:37:");
+    EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->restoreConfiguration(restore))), "1:37:");
+    EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->loadConfiguration(load))), "1:37:");
     const Requests sent = since(from);
     const Requests expected = protocol == 725 ? Requests{"9", "9", "9", "7", "9", "9"}
                                               : Requests{"9", "72", "9", "71", "9", "7", "9", "9"};
     EXPECT_EQ(sent, expected);
+    // Asked for the background, the three are refused alike and answer no progress id.
+    save.options = 1;
+    restore.options = 1;
+    load.options = 1;
+    const size_t background = mark();
+    EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->saveConfiguration(save))), "1:37:");
+    EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->restoreConfiguration(restore))), "1:37:");
+    EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->loadConfiguration(load))), "1:37:");
+    EXPECT_EQ(since(background), (Requests{"9", "7", "9", "9"}));
     // The client is reset before its peer, and both are reset before start() builds the next pair.
     api_.reset();
     peer_.reset();
@@ -789,6 +872,52 @@
   EXPECT_EQ(zrtest::apiReasons(api_->removeVersion(remove).error), "1:8:");
 }
 
+// insertVersion and freeVersion answer an object: a failure at any of these
+// steps leaves it empty, and the requests end at that step.
+TEST_F(StructureTest, FailedVersionOperationsAnswerNoObject) {
+  start();
+  answer(53, [](const KvRequest&) { return "0 41 "; });
+  answer(82, [](const KvRequest&) { return "8 "; });
+  ZR_API_insertVersion_In insert;
+  insert.object = "nothing";
+  insert.version = "1.0";
+  size_t from = mark();
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->insertVersion(insert))), "50001:2:nothing");
+  EXPECT_EQ(since(from), (Requests{"9"}));
+  // The object resolves, but there is no version.
+  insert.object = "doc";
+  insert.version = "";
+  insert.options = 1;
+  from = mark();
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->insertVersion(insert))), "50001:28:");
+  EXPECT_EQ(since(from), (Requests{"9"}));
+  // An attribute that is not plain.
+  insert.version = "1.0";
+  insert.options = 0;
+  insert.attributes.insert(ZR_API_Attribute("Type", "Document"));
+  from = mark();
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->insertVersion(insert))),
+            "50001:1:insertVersion() with  not plain");
+  EXPECT_EQ(since(from), (Requests{"9"}));
+  // A bad option is refused before that attribute is looked at, and nothing is sent.
+  insert.options = 4;
+  from = mark();
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->insertVersion(insert))), "50001:85:");
+  EXPECT_EQ(since(from), (Requests{}));
+
+  ZR_API_freeVersion_In release;
+  release.object = "nothing";
+  release.version = "2.0";
+  from = mark();
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->freeVersion(release))), "50001:2:nothing");
+  EXPECT_EQ(since(from), (Requests{"9"}));
+  // The version's record has been read when the server refuses request 82; it is not answered.
+  release.object = "doc";
+  from = mark();
+  EXPECT_EQ(zrtest::apiReasons(errorAlone(api_->freeVersion(release))), "1:8:");
+  EXPECT_EQ(since(from, {82}), (Requests{"9", "53", "79", "82:41 2 0 "}));
+}
+
 // Below each request's protocol floor nothing is sent: the stub's 37.
 TEST_F(StructureTest, VersionRequestsOfOldProtocols) {
   struct Case {
@@ -800,7 +929,7 @@
        [](ZR_API_KVCSP& api) {
          ZR_API_history_In in;
          in.object = "doc";
-         return api.history(in).error;
+         return errorAlone(api.history(in));
        }},
       {722, 63,
        [](ZR_API_KVCSP& api) {
@@ -829,7 +958,7 @@
        [](ZR_API_KVCSP& api) {
          ZR_API_freeVersion_In in;
          in.object = "doc";
-         return api.freeVersion(in).error;
+         return errorAlone(api.freeVersion(in));
        }},
   };
   for (const Case& c : cases) {
